Converting server times to UTC+8 is fast only while consecutive times fall on the same calendar day. As soon as the times alternate between two days, for instance a creation time and an update time read for one contact after another, each call runs the full calendar conversion again, although the same days were converted a moment ago. Please make `ServerTime` remember a small, fixed number of recently used days on each thread, so that going back to one of them is as cheap as staying on it. The date-times it returns must not change.

`ServerTime` turns the milliseconds into seconds at UTC+8 and splits them into a day number and the seconds within that day. The calendar part is the expensive half, so the function keeps one converted `DateTime` in `cachedDate` and its day number in `cachedDays`, both `thread_local`. When `days` equals `cachedDays`, the function copies the date and fills in the time of day. Otherwise it calls `UnixDateTimeHelper::MsToDateTime` and overwrites the one day it had.

That single slot is the weakness. It works for a run of times on one day, but it fails completely for times that alternate between two days, because each day evicts the other. The callers do produce this pattern: a contact detail reads `ctm` and then `mtm`, and a contact is often updated on a later day than it was created. A chat detail reads three times, which can fall on both sides of midnight. If several such records are read one after another on a thread, the one-day cache may never hit.

Take the inputs 0, 86400000 and 3600000 in that order, on a fresh thread. The first is day 0 and gives 1970-01-01 08:00:00. The second is 115200 seconds after the shift, so it is day 1 with 28800 seconds left, which is 1970-01-02 08:00:00. The third is 32400 seconds, so it is day 0 again, at 09:00:00. Under the present lines all three run the full conversion, because day 1 has replaced day 0 by the time the third arrives. With several days kept, the third finds day 0, copies its date and sets the hour to 9. The result is the same, with two full conversions instead of three.

I keep eight days per thread, ordered by use, with the most recently used day first. Eight is a judgement rather than a measured number. It covers a week of records and a little more, and the table stays so small that a linear search over it is trivial. A run of times on one day still finds its day at the first comparison, and in that case `std::rotate` has nothing to move, so the case that is fast today stays fast.

I considered a table indexed by the day number modulo its size, which needs no search. It handles consecutive days well, but two days exactly eight apart would share a slot and evict each other, and that is the present problem again for a contact created on one date and updated eight days later. A `std::map` or an unbounded table would avoid eviction, but it would allocate and would grow with the spread of dates a thread happens to see. Ordering a fixed `std::array` by use avoids both drawbacks.

The other tempting route is to drop the cache and compute year, month and day here with `std::chrono`. That would create a second calendar conversion next to `MsToDateTime`, and the two would have to agree for extreme values as well. I prefer to leave `MsToDateTime` as the one source of the date, and to change only how many of its results are remembered.

Unused entries need a day number that no real time can have. The present code uses the minimum of `int64_t` for this, and I keep that choice: the day number comes from milliseconds divided by 1000 and then by 86400, so it can never come near that minimum. Times before the epoch need no special care, because `days` has already been floored when the lookup happens. For example, -28801000 milliseconds gives -1 second after the shift, hence day -1 with 86399 seconds left, or 23:59:59 on 1969-12-31. On a miss the conversion finishes before anything is stored, so a failed conversion could not leave a half-filled entry behind.

There is a limit that I accept. If a thread cycles through nine or more days in a fixed order, the day it needs next is always the one just dropped, so each call converts in full, as it does today, plus a short search. Since the table is `thread_local`, no locking is needed, and its cost is a few hundred bytes for each thread that converts times. The two comments that speak of a single cached day have to change with the code, and any wording about one kept day beside the declaration still has to be checked.

A test cannot see the number of conversions through the return value, so it should pin down correctness instead. For interleaved times, each result should equal `MsToDateTime` of the same input in all fields, not merely under `==`, because that operator compares `wallTime` alone. The sequence should return to an earlier day, visit more than eight days and then come back to the first, and include the day before the epoch together with both ends of a day, since a wrong entry would show up there as a wrong date with a correct time.

@@ -1,10 +1,13 @@
 /*
  * Helpers the record results use to read server attributes: decimal ints and times with a logged
  * fallback, page counts, CRLF line ends, and the UTC+8 conversion of server times with a
- * per-thread cache of the last calendar day converted.
+ * per-thread cache of the calendar days used most recently.
  */
 #include "crm/RecordReading.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "crm/RecordTypes.h"
@@ -13,9 +16,45 @@
 
 namespace Kestrum::Velquin::RecordReading {
 
+namespace {
+
+// The days one thread keeps: a week of records and a little more, still quick to search.
+constexpr size_t kCachedDayCount = 8;
+
+// A converted day: its number since 1970-01-01 at UTC+8 and a date-time that falls on it. The
+// default number is one that no time in milliseconds can reach, so an unused entry never matches.
+struct CachedDay {
+    int64_t days = std::numeric_limits<int64_t>::min();
+    DateTime date;
+};
+
+// The converted days of one thread, the most recently used first.
+class DayCache {
+public:
+    // A date-time on day `days`, which becomes the most recently used; null when the day is not
+    // kept. The pointer is valid until the next call.
+    const DateTime* Find(int64_t days) {
+        const auto hit = std::find_if(entries_.begin(), entries_.end(),
+                                      [days](const CachedDay& entry) { return entry.days == days; });
+        if (hit == entries_.end()) return nullptr;
+        std::rotate(entries_.begin(), hit, hit + 1);
+        return &entries_.front().date;
+    }
+
+    // Keeps a day that Find did not give, in place of the least recently used one.
+    void Keep(int64_t days, const DateTime& date) {
+        std::rotate(entries_.begin(), entries_.end() - 1, entries_.end());
+        entries_.front() = CachedDay{days, date};
+    }
+
+private:
+    std::array<CachedDay, kCachedDayCount> entries_{};
+};
+
+}  // namespace
+
 DateTime ServerTime(int64_t ms) {
-    thread_local int64_t cachedDays = std::numeric_limits<int64_t>::min();
-    thread_local DateTime cachedDate;
+    thread_local DayCache dayCache;
     // Shifts to UTC+8 by 8 × 3600 seconds; the millisecond division truncates toward zero.
     const int64_t seconds = ms / 1000 + 28800;  // toward zero, as the converter does
     int64_t days = seconds / 86400;
@@ -26,14 +65,15 @@
         rest += 86400;
         --days;
     }
-    // On a new day the full conversion runs and is cached. On the cached day, only the time of day
-    // and wallTime are replaced in a copy; for example, rest 45296 gives 12:34:56.
-    if (days != cachedDays) {
-        cachedDate = UnixDateTimeHelper::MsToDateTime(ms);
-        cachedDays = days;
-        return cachedDate;
+    // On a day not in the cache the full conversion runs and is cached. On a cached day, only the
+    // time of day and wallTime are replaced in a copy; for example, rest 45296 gives 12:34:56.
+    const DateTime* cachedDate = dayCache.Find(days);
+    if (cachedDate == nullptr) {
+        const DateTime converted = UnixDateTimeHelper::MsToDateTime(ms);
+        dayCache.Keep(days, converted);
+        return converted;
     }
-    DateTime dt = cachedDate;
+    DateTime dt = *cachedDate;
     dt.hour = static_cast<int>(rest / 3600);
     dt.minute = static_cast<int>(rest % 3600 / 60);
     dt.second = static_cast<int>(rest % 60);
